The code that paints floating frames repeats itself, which makes it easy to break. Both looks work out for themselves where the inner part of the border ring starts and how wide it is, so the rectangle and the widths can drift apart. The XP caption repeats the same fill in each branch and returns its text colour from two places. The classic border buries the choice of its outer line colour in a nested conditional. Please simplify this so each rule is stated once. Every frame must look exactly as it does today.

The border code in both looks follows the same pattern. The outermost two pixels are drawn one way, and what remains of the border is a narrower ring painted through a brush. Each look expresses this by deflating a copy of `rectBorder` and passing `CSize(sizeBorder.cx - 2, sizeBorder.cy - 2)` to `PaintFrameRing`. The inset therefore appears twice in each look, once in the rectangle and once in the widths, and nothing ties the two together.

The classic look makes this harder to see, because its rectangle reaches an inset of 2 through two separate `DeflateRect(1, 1)` calls. The first of them positions the second `Draw3dRect`, while the other exists just for the ring. Someone who changes the number of lines has to remember to change the subtraction as well. If they forget, the ring ends at the wrong distance from the client area.

I let `PaintFrameRing` take the whole border and an inset, and do the deflating and the subtraction itself. A separate wrapper for the inner ring would also work, but the XP look paints a full ring first and an inner one after it, so a single function with an inset of 0 or 2 describes both calls directly. The 2 becomes `kOuterBorder`, since both looks mean the same thing by it. The function takes the rectangle by value, so the caller's copy is untouched.

The order inside `PaintFrameRing` matters. The test for `size.cx <= 0 || size.cy <= 0` has to see the widths after the inset is subtracted, because today it receives widths that are already reduced. Placing the subtraction above that test keeps the outcome for thin borders. With a border of 2 by 2 and an inset of 2, both widths come to 0 and no inner ring is painted, as now. With a border of 3 by 2, the height is used up and the function returns too, again as now.

For an ordinary case, take `rectBorder` as (0, 0, 200, 100) and `sizeBorder` as 4 by 4. Today the classic look deflates twice and asks for a ring in (2, 2, 198, 98) with widths of 2 by 2. In the new form it passes the full rectangle, the full widths and `kOuterBorder`, and the function arrives at the same rectangle and the same widths. In the XP look, the caption-brush ring gets an inset of 0 and so keeps (0, 0, 200, 100) and 4 by 4, while the ring in `lightBrush` again ends up as (2, 2, 198, 98) and 2 by 2.

The classic outer line picks its colour with a cast, a fallback kind and a nested conditional, all before any drawing starts. I move that choice into `OuterLineColor`, beside the other helpers that ask about the frame. Kind 1 gives `RGB(0x7F, 0, 0)`, kind 2 gives `RGB(0, 0, 0x7F)`, and anything else gives `buttonFaceColor`. A window that is not a `CKivPMiniFrameWnd` still counts as kind 0, so it still gets the face colour. What remains in the drawing function is the two lines and the ring.

`CKivPVisualManagerXP::OnFillMiniFrameCaption` makes the same `::FillRect` call in three branches that differ in the brush alone, and the tasks-pane branch also returns early with `barTextColor`. I start from the ordinary caption's brush and text colour, let the two special frames replace what differs, and then fill and return once. The tool-bar test stays ahead of the tasks-pane test, so a frame that satisfied both would still get `captionBrush`. For an inactive tasks-pane frame, both forms fill with `barFaceBrush` and return `barTextColor`. For an inactive ordinary frame, both use `inactiveCaptionBrush` and return `captionTextColor`.

I leave the classic caption's fill alone rather than sharing one routine between the looks. It goes through `FillSolidRect`, which also leaves the device context's background colour set to the fill colour, whereas the XP look fills through brushes. Merging them would alter the state of the device context after the call. The four virtual functions keep their signatures, so the looks built on these need no changes.

A test should compare pixels drawn into a memory device context. For the borders it should cover kinds 0, 1 and 2 in the classic look and a tasks-pane frame in the XP look, with widths of 4 by 4 and also 2 by 2, where the inner ring disappears. For the XP caption it should check the fill and the returned text colour for a tool-bar frame, a tasks-pane frame and an ordinary frame, the last one both active and inactive.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// A ring of the given widths painted through a brush.
-void PaintFrameRing(CDC* pDC, const CRect& rect, CSize size, HBRUSH hBrush) {
+// The outermost pixels of a border, which both looks draw apart from the
+// rest of it.
+const int kOuterBorder = 2;
+
+// A border ring of the given widths painted through a brush, less its
+// outermost nInset pixels on each side.
+void PaintFrameRing(CDC* pDC, CRect rect, CSize size, int nInset, HBRUSH hBrush) {
+    rect.DeflateRect(nInset, nInset);
+    size.cx -= nInset;
+    size.cy -= nInset;
     if (size.cx <= 0 || size.cy <= 0) return;
     HDC hDC = pDC->GetSafeHdc();
     HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
@@ -27,6 +35,17 @@
 
 BOOL FrameIsTasksPane(CWnd* pFrame) { return DYNAMIC_DOWNCAST(CKivPTaskPaneMiniFrameWnd, pFrame) != nullptr; }
 
+// The classic border's outer line tells the frame's kind: dark red, dark
+// blue or the face.
+COLORREF OuterLineColor(CWnd* pFrame) {
+    auto* p = DYNAMIC_DOWNCAST(CKivPMiniFrameWnd, pFrame);
+    switch (p != nullptr ? p->GetBorderKind() : 0) {
+    case 1: return RGB(0x7F, 0, 0);
+    case 2: return RGB(0, 0, 0x7F);
+    default: return KivGlobalData().buttonFaceColor;
+    }
+}
+
 }  // namespace
 
 COLORREF CKivPVisualManager::OnFillMiniFrameCaption(CDC* pDC, CRect rectCaption, CWnd* pFrame, BOOL bActive) {
@@ -38,30 +57,26 @@
 
 void CKivPVisualManager::OnDrawMiniFrameBorder(CDC* pDC, CWnd* pFrame, CRect rectBorder, CSize sizeBorder) {
     const CKivPSystemData& g = KivGlobalData();
-    auto* pMiniFrame = DYNAMIC_DOWNCAST(CKivPMiniFrameWnd, pFrame);
-    const int nKind = pMiniFrame != nullptr ? pMiniFrame->GetBorderKind() : 0;
-    // The outer line tells the kind: dark red, dark blue or the face.
-    const COLORREF clrOuter = nKind == 1 ? RGB(0x7F, 0, 0) : nKind == 2 ? RGB(0, 0, 0x7F) : g.buttonFaceColor;
     CRect rect = rectBorder;
-    pDC->Draw3dRect(&rect, clrOuter, g.buttonDarkShadowColor);
+    pDC->Draw3dRect(&rect, OuterLineColor(pFrame), g.buttonDarkShadowColor);
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(&rect, g.buttonHighlightColor, g.buttonShadowColor);
-    rect.DeflateRect(1, 1);
     // The rest of the border in the face.
-    PaintFrameRing(pDC, rect, CSize(sizeBorder.cx - 2, sizeBorder.cy - 2), g.buttonFaceBrush);
+    PaintFrameRing(pDC, rectBorder, sizeBorder, kOuterBorder, g.buttonFaceBrush);
 }
 
 COLORREF CKivPVisualManagerXP::OnFillMiniFrameCaption(CDC* pDC, CRect rectCaption, CWnd* pFrame, BOOL bActive) {
     const CKivPSystemData& g = KivGlobalData();
+    HBRUSH hBrush = bActive ? g.activeCaptionBrush : g.inactiveCaptionBrush;
+    COLORREF clrText = g.captionTextColor;
     if (FrameHoldsToolBar(pFrame)) {
-        ::FillRect(pDC->GetSafeHdc(), &rectCaption, captionBrush);
+        hBrush = captionBrush;
     } else if (FrameIsTasksPane(pFrame)) {
-        ::FillRect(pDC->GetSafeHdc(), &rectCaption, barFaceBrush);
-        return g.barTextColor;
-    } else {
-        ::FillRect(pDC->GetSafeHdc(), &rectCaption, bActive ? g.activeCaptionBrush : g.inactiveCaptionBrush);
+        hBrush = barFaceBrush;
+        clrText = g.barTextColor;
     }
-    return g.captionTextColor;
+    ::FillRect(pDC->GetSafeHdc(), &rectCaption, hBrush);
+    return clrText;
 }
 
 void CKivPVisualManagerXP::OnDrawMiniFrameBorder(CDC* pDC, CWnd* pFrame, CRect rectBorder, CSize sizeBorder) {
@@ -69,8 +84,6 @@
         CKivPVisualManager::OnDrawMiniFrameBorder(pDC, pFrame, rectBorder, sizeBorder);
         return;
     }
-    PaintFrameRing(pDC, rectBorder, sizeBorder, captionBrush);
-    CRect rect = rectBorder;
-    rect.DeflateRect(2, 2);
-    PaintFrameRing(pDC, rect, CSize(sizeBorder.cx - 2, sizeBorder.cy - 2), KivGlobalData().lightBrush);
+    PaintFrameRing(pDC, rectBorder, sizeBorder, 0, captionBrush);
+    PaintFrameRing(pDC, rectBorder, sizeBorder, kOuterBorder, KivGlobalData().lightBrush);
 }
